When the last busy note in a window goes away, the window's mouse pointer always falls back to the default arrow. A window that had set a pointer of its own, such as a cross or a hand, therefore loses it after one spell of work. A pointer that the window sets while it is busy is thrown away in the same manner.

After the work ends, the window should show the pointer it last set for itself, and the plain arrow if it has none. The wait pointer during work and the count of busy notes should stay as they are.

The problem sits in `BusyNote::Change`. It reads the window's count, adds `delta`, clamps the result at zero and stores it in the `ShowingProperty` dynamic property. If the result is zero it calls `unsetCursor()` on the window, otherwise it calls `setCursor(WaitPointer())`. Nothing reads the pointer that the window had before the first `setCursor`, so that pointer is overwritten when work starts and is simply absent when work ends.

Take a window that has called `setCursor(Qt::CrossCursor)` and holds one busy note. With the present code, the first call with `delta` +1 moves the count from 0 to 1 and puts `Qt::BusyCursor` on the window. The matching call with -1 moves the count back to 0 and calls `unsetCursor()`, after which `cursor()` on that window reports the arrow. The cross is gone until some code in the window sets it again, and that code has no reason to do so.

The cure is to remember the window's own pointer when the count leaves zero and to put it back when the count returns to zero. In the same example the cross is kept at the step from 0 to 1, the wait pointer covers it, and the step from 1 to 0 calls `setCursor` with the kept cross. A window that never chose a pointer still ends with `unsetCursor()`, as it does today.

The remembered pointer has to live somewhere that all notes of one window share. A member of `BusyNote` would not do, because the note that starts first need not be the one that ends last, and it may even be destroyed while another note is still busy. The count already solves the same problem by sitting on the window as a dynamic property. I put the pointer next to it as a second property, which disappears with the window and leaves the class declaration alone.

`QApplication::setOverrideCursor` would restore pointers by itself, but it is the wrong tool here. It covers the whole application, whereas a busy note makes only its own window busy. Its stack would also mix the notes of different windows, so a long task in one window would put the wait pointer over all the others. Setting the pointer on the window itself remains the right level.

A more delicate case is a window that changes its pointer while it is busy. Today the next change of the count covers that pointer again if notes remain, and the last note then drops it. Blindly restoring the pointer from before the work would be wrong too, because it would bring back a choice that the window has since replaced. The pointer that the window set most recently must win.

To detect this, I compare the shape of the window's current pointer with the shape of `WaitPointer()`. If the window is already busy and the shapes differ, the window must have set something itself. When notes remain, the new pointer replaces the kept one and the wait pointer covers it again. When the last note leaves, the window's pointer is already what it should be, so it stays and the kept value is only cleared.

For example, a window starts with `Qt::PointingHandCursor`, and one note becomes busy, so the hand is kept. The window then sets `Qt::CrossCursor`, and a second note starts. At the step from 1 to 2 the current shape is the cross, so the cross replaces the hand as the kept pointer. The step from 2 to 1 finds the wait pointer and keeps nothing new, and the step from 1 to 0 puts the cross back. The present code ends this sequence with the arrow.

The shape comparison must not decide anything at the step from 0 to 1. A window may have chosen `Qt::BusyCursor` for itself before any note was busy, and then the shapes match although the pointer is the window's own. The pointer is therefore always kept when the earlier count is 0. If a window sets `Qt::BusyCursor` during the work, this cannot be told apart from the note's pointer, and the earlier kept pointer comes back. I accept that, since the window asks for exactly what is already on it.

Whether a window has a pointer of its own could be asked through `Qt::WA_SetCursor`. I avoid it, because as far as I know Qt leaves this attribute set on a top-level widget even after `unsetCursor()`. After one spell of work, an untouched window would then look as if it had chosen the arrow. A top-level widget without a pointer reports the arrow anyway, so I treat the arrow as having none: it is not kept, and the way back is `unsetCursor()`.

That choice also matters when a panel moves between windows. A widget that was a top-level window may become a child of another window, and the old count is probably released only after the move. An explicit arrow on that child would hide the wait pointer of its new window, while a child with no pointer set inherits it. Ending in `unsetCursor()` for the arrow keeps this inheritance working as it does now.

The destructor goes through the same function: it calls `Change(countedOn_, -1)` when the note is counted. A note that is deleted in the middle of its work therefore gives the pointer back as well, without separate handling. The comment there speaks only of the window's count, so I extend it to the pointer, because leaving the pointer right is now part of what that call promises.

The count itself must not move. The arithmetic, the clamp and the property that `Showing` reads remain the same, and the desktop tests rely on `Showing` going through values such as 2, 1 and 0 for a window. The kept pointer travels in a `QVariant`, which Qt supports for `QCursor`, so the file needs the `QVariant` header. Setting the property to an invalid `QVariant` removes it, so an idle window carries no leftover pointer.

Tests should pin down the final pointer for several starting points. A window with a cross must show `Qt::BusyCursor` during work and the cross afterwards, also with two notes that overlap and end in either order. A window without a pointer must end with the arrow. A pointer set during the work must survive the last note, both when another note starts after it was set and when none does. One case should delete a busy note instead of hiding it, and one should run two spells of work in a row.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tarnwick::Desktop::Views {
 
@@ -16,12 +17,47 @@
 
 constexpr const char* ShowingProperty = "tarnwickBusyShowing";
 
+// The pointer the window set for itself, kept on the window while the wait pointer
+// covers it. Absent while the window is not busy or has no pointer of its own.
+constexpr const char* OwnPointerProperty = "tarnwickBusyOwnPointer";
+
 // The one wait pointer of the process: the arrow with a small busy sign. Kept for the
 // life of the process and never destroyed, since it may outlive the application object.
 const QCursor& WaitPointer()
 {
     static const QCursor* pointer = new QCursor(Qt::BusyCursor);
     return *pointer;
+}
+
+// True while the wait pointer is the one on the window. Only of use for a window that
+// is busy already: before that, a pointer of the same shape is the window's own.
+bool ShowsWaitPointer(const QWidget* topLevel)
+{
+    return topLevel->cursor().shape() == WaitPointer().shape();
+}
+
+// Keeps the pointer that is on the window now as the window's own. The arrow is what a
+// window without a pointer shows, so it counts as none.
+void KeepOwnPointer(QWidget* topLevel)
+{
+    const QCursor own = topLevel->cursor();
+    topLevel->setProperty(OwnPointerProperty,
+                          own.shape() == Qt::ArrowCursor ? QVariant() : QVariant::fromValue(own));
+}
+
+// Ends the wait pointer on the window: the kept pointer comes back, or none when the
+// window had none.
+void GiveBackOwnPointer(QWidget* topLevel)
+{
+    const QVariant own = topLevel->property(OwnPointerProperty);
+    // A pointer the window set while it was busy is newer than the kept one: it stays.
+    if (ShowsWaitPointer(topLevel)) {
+        if (own.isValid())
+            topLevel->setCursor(own.value<QCursor>());
+        else
+            topLevel->unsetCursor();
+    }
+    topLevel->setProperty(OwnPointerProperty, QVariant());
 }
 
 } // namespace
@@ -55,7 +91,8 @@
 
 BusyNote::~BusyNote()
 {
-    // Leave the window's count as if the note were detached.
+    // Leave the window's count, and with it the window's pointer, as if the note were
+    // detached.
     if (countedOn_) {
         Change(countedOn_, -1);
         QObject::disconnect(hubConnection_);
@@ -144,12 +181,18 @@
 
 void BusyNote::Change(QWidget* topLevel, int delta)
 {
-    const int showing = std::max(Showing(topLevel) + delta, 0);
+    const int before = Showing(topLevel);
+    const int showing = std::max(before + delta, 0);
     topLevel->setProperty(ShowingProperty, showing);
-    if (showing == 0)
-        topLevel->unsetCursor();
-    else
-        topLevel->setCursor(WaitPointer());
+    if (showing == 0) {
+        GiveBackOwnPointer(topLevel);
+        return;
+    }
+    // The first note covers the window's own pointer. Later on, any other pointer than
+    // the wait pointer is one the window set meanwhile: it takes the kept one's place.
+    if (before == 0 || !ShowsWaitPointer(topLevel))
+        KeepOwnPointer(topLevel);
+    topLevel->setCursor(WaitPointer());
 }
 
 } // namespace Tarnwick::Desktop::Views
